With --repeat=N, bench_open shows the fastest opening of each project and drops the other rounds, so a reader can't tell whether that figure is typical or one lucky run among widely scattered ones. When a project is opened more than once, its row should also say in the notes what the median and the slowest total were, and over how many rounds. Rows from a single opening should stay as they are.

The loop over `repeat` calls `openThroughWindow` once per round and keeps in `t` the Timing with the smallest sum of `open`, `diagram` and `code`. The sums of the other rounds are used for that one comparison and then lost. The usage comment justifies showing the fastest opening because the machine may be busy, and I agree with that choice for the main figures. But a busy machine is also where the spread matters: a small difference between two builds means little if the rounds of one build already differ by more than that.

Take three rounds with totals of 600, 640 and 900 ms. Today the row is built from the 600 ms round, and nothing tells it apart from a run where all three rounds took 600 ms. With the new lines `total` is still 600, and the notes gain "median total 640 ms, slowest 900 ms over 3 rounds". With two rounds of 600 and 650 ms, the median is the mean of the two middle values, 625 ms, and the slowest is 650 ms.

I keep the fastest round as the source of the row's figures, because replacing it with a median would change what existing numbers mean and make them useless for comparison with earlier ones. Medians per stage would also mix rounds, which the comment in the loop rules out on purpose. Putting the spread into `notes` avoids both problems and needs no further columns. I choose the median over the mean because one disturbed round would pull the mean up, while the slowest total already shows that round. The totals go into a list that is sorted after the loop, so the order of the rounds and the choice of the winner don't depend on it.

One existing line has to change with this. The keystroke text is assigned to `notes` with a plain `=`, which works only because `notes` is empty at that point. For the text case with several rounds, that assignment would wipe out the spread written just before it, so it has to append instead. The spread text ends in a space, as the keystroke text does, so that whatever follows is separated from it. With one round the median and the slowest would only repeat the total, so the spread is written only when `repeat` is above 1, and a single opening gives the same notes as now.

The loop's comment says that a row never mixes rounds. That is no longer quite true once the notes look at all of them, so I narrow it to the timings, and the usage comment should mention the new figures. A check should cover an odd and an even number of rounds, the text case with `--repeat=2`, where both the spread and the keystroke must appear, and a run without `--repeat`, where no spread may appear. Real timings vary, so such a check can only rely on the wording and on the order: the median is at least the shown total and at most the slowest.

@@ -13,7 +13,9 @@
 //                                 peak memory column then being that of the one case
 // Usage: bench_open [--repeat=N] [case[:size,size...]]...   (no case: every case at its default
 // sizes). With --repeat, each project is opened N times and the fastest opening is shown, which
-// on a busy machine says more than any one.
+// on a busy machine says more than any one. The notes then also give the median and the slowest
+// total of the N openings: far from the total shown, they tell that the machine was too unsteady
+// for small differences between two runs to mean anything.
 #include "BenchSupport.h"
 #include "HostileProjects.h"
 #include "WindowBench.h"
@@ -408,18 +410,34 @@
             const bool large = name == QLatin1String("note") || name == QLatin1String("text")
                 || name == QLatin1String("hex");
             Timing t;
+            QList<double> totals; // of every round, for the spread in the notes
             for (int round = 0; round < repeat; ++round) {
                 const Timing next = openThroughWindow(registry, path, name == QLatin1String("text"));
+                const double nextTotal = next.open + next.diagram + next.code;
+                totals.append(nextTotal);
                 // Openings are compared by the sum of the three stages and the winner is kept
-                // whole, so a row never mixes rounds. One of 400, 100 and 100 ms beats one of 380,
-                // 150 and 120, although the second opened faster.
-                if (round == 0 || next.open + next.diagram + next.code < t.open + t.diagram + t.code)
+                // whole, so the timings of a row never mix rounds. One of 400, 100 and 100 ms beats
+                // one of 380, 150 and 120, although the second opened faster.
+                if (round == 0 || nextTotal < t.open + t.diagram + t.code)
                     t = next;
             }
             const double total = t.open + t.diagram + t.code;
             QString notes;
+            // A single round has no spread to tell of. Totals of 600, 640 and 900 ms give a median
+            // of 640; an even number of rounds takes the mean of the two in the middle.
+            if (repeat > 1) {
+                std::sort(totals.begin(), totals.end());
+                const qsizetype middle = totals.size() / 2;
+                const double median = totals.size() % 2 == 1
+                    ? totals[middle]
+                    : (totals[middle - 1] + totals[middle]) / 2;
+                notes += QStringLiteral("median total %1 ms, slowest %2 ms over %3 rounds ")
+                             .arg(median, 0, 'f', 0)
+                             .arg(totals.last(), 0, 'f', 0)
+                             .arg(repeat);
+            }
             if (large && t.typing >= 0)
-                notes = QStringLiteral("keystroke %1 ms, to idle %2 ms ")
+                notes += QStringLiteral("keystroke %1 ms, to idle %2 ms ")
                             .arg(t.typing, 0, 'f', 1)
                             .arg(t.typingIdle, 0, 'f', 1);
             // Counts lines, not warnings: a warning of two lines and one of a single line, once
